In the clamp origin dialog, choosing another stop can destroy the X correction typed for the stop being left. Text that is not a number comes back as an empty edit, so when OK refuses that stop the operator cannot see what was wrong. A correction with more than two decimals comes back rounded, and the rounded value is then what gets saved. Choosing the same stop again does the same. Such a text should reappear as it was typed, with its correction unchanged. Corrections that two decimals express exactly should keep the usual "0.30mm" form.

Only one stop's X text is on screen at a time, so OnStop has to swap texts whenever a radio is chosen. It calls UpdateData(true), which does read the X edit into m_strX, but later it overwrites m_strX with m_origin->ShowStop(stop). The comment on that first call speaks of the Y text only, and that is accurate: the X text read there is simply thrown away. What the operator sees on returning to a stop is whatever the ViseOrigin can reconstruct from the correction it holds.

That reconstruction loses information in two ways. ShowStop gives the correction as "%.2fmm", and it gives an empty string when the correction is not a number. The second case matters most at OK. When FirstRefusedStop names a stop other than the current one, OnOK calls OnStop(refused.stop) and then RefuseLength on IDC_X, so the operator is told that a text is wrong while the edit is blank.

The first case is quieter. The X edit feeds the ViseOrigin, and the dialog's change notification fires for text set by the program as well. A rounded text written by UpdateData(false) therefore probably becomes the stop's new correction, because XTextChanged keeps extra digits only for the value that came from the profile. Looking at another stop and coming back is then enough to change a typed value.

Take "1.2.3" typed at stop 4, followed by choosing stop 2 and pressing OK. Today OnStop(4) runs from OnOK, ShowStop(4) returns an empty string, and the refusal points at an empty edit. With the change, "1.2.3" is back in the edit when RefuseLength is called. Now take "0.126" typed at stop 4, followed by choosing stop 2 and then stop 4. Today the edit shows "0.13mm" and the correction follows it to 0.13. With the change the edit shows "0.126" and the correction stays 0.126.

The remedy is to remember the text each stop was left with. OnStop has it in m_strX right after UpdateData(true), and at that point m_origin->CurrentStop() still names the stop being left, because ShowStop has not run yet. KeepXText must therefore sit exactly there, before ShowStop makes the new stop current. The class has no member for five texts, and I want this to stay inside the dialog's implementation. A dynamic property on each stop's radio does that: the text lives as long as the radio, and kStopRadios already maps a stop to its control.

I could put the kept text back every time, but that would change what operators see for ordinary entries: "0.3" would return as "0.3" where it returns as "0.30mm" today. It would also need a rule for discarding old texts after a factory reset. Refusing to leave a stop with a bad text is another possibility, but it would put a message in front of someone who only wants to look at another stop, and OK already makes that check.

So XTextToShow asks a narrower question: does the text from ShowStop read back, through ParseMillimetres, as the stop's correction? If it does, nothing is lost and that text is used. For "0.3" the text is "0.30mm", which parses to 0.3 and matches. If it does not match, or there is no correction at all, the kept text is shown. Exact comparison of doubles is right here, since any difference means that the shown text would alter the value. The separate test on correction is needed because an empty text and a missing correction are both an empty optional and would otherwise compare equal.

A stop that has not been shown yet has no kept text, although its stored correction may well have more digits than "%.2fmm" shows. For that stop the function falls back to the ViseOrigin's text, which is what happens now, and the ViseOrigin keeps the stored digits while its own text is showing. Once such a stop has been visited and left untouched, the kept text is that same two-decimal text, so the result is again the same. A stale text cannot surface after a reset either: the reset should leave each correction at 0, and "0.00mm" reads back as 0.

Choosing the stop that is already current goes through the same path: its text is kept, ShowStop is called for the same stop, and the kept text comes back if it is needed. The call to OnStop during initialisation should behave as before, because it keeps the text that was just loaded. The comments that say where a stop's text comes from, at the top of the file and in OnOK, have to change with the behaviour.

A test should type "1.2.3" at stop 4, choose stop 2, press OK, and expect stop 4 with "1.2.3" in the edit and a refusal. Another should type "0.126", go to stop 2 and back, and expect the text "0.126" and Origin()->Correction(4) equal to 0.126. A third should pin "0.3" returning as "0.30mm", and a fourth should choose stop 4 twice in a row with a bad text in place.

@@ -2,7 +2,9 @@
  * Puts a ViseOrigin behind the clamp origin window. The stop radios, the X edit and spin, and the
  * reset button all feed it, and OK asks it whether every stop and the Y text can be saved before
  * writing them to the application profile. Only one stop's X text is on screen at a time. Choosing
- * a stop moves the label, edit and spin under that stop and loads its text from the ViseOrigin.
+ * a stop moves the label, edit and spin under that stop and loads its text from the ViseOrigin, or
+ * puts back what the operator typed there when the ViseOrigin's text would not stand for the same
+ * correction. The text a stop is left with is kept on that stop's radio.
  * The ViseOrigin exists only from OnInitDialog on, so the edit and spin handlers check for it
  * first.
  */
@@ -15,8 +17,12 @@
 #include "widgets/pictureitem.h"
 #include "machine/dialogs/lengthfield.h"
 #include "machine/dialogs/spintext.h"
+#include "machine/link/machinelength.h"
 #include "machine/link/machinesettings.h"
 #include "platform/edition.h"
+
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,32 @@
 constexpr int kStopRadios[vm::kStopCount]
     = {CViseOriginDlg::IDC_STOP1, CViseOriginDlg::IDC_STOP2, CViseOriginDlg::IDC_STOP3, CViseOriginDlg::IDC_STOP4,
        CViseOriginDlg::IDC_STOP5};
+
+// The property of a stop's radio that holds the X text the stop was last left with.
+constexpr char kTypedX[] = "typedX";
+
+void KeepXText(const vm::Dialog& dialog, int stop, const QString& text)
+{
+    if (QWidget* radio = dialog.item(kStopRadios[stop - 1]))
+        radio->setProperty(kTypedX, text);
+}
+
+// Makes a stop current and gives the X text to show for it. That is the ViseOrigin's text as long
+// as it reads back as the stop's correction. It does not for a text that is no number (shown
+// empty) or for one with more than two decimals (shown rounded, and the rounded number would
+// become the correction); there the text the stop was left with is given instead.
+QString XTextToShow(const vm::Dialog& dialog, vm::ViseOrigin& origin, int stop)
+{
+    const QString shown = origin.ShowStop(stop);
+    const std::optional<double> correction = origin.Correction(stop);
+    if (correction && vm::ParseMillimetres(shown) == correction)
+        return shown;
+    const QWidget* radio = dialog.item(kStopRadios[stop - 1]);
+    const QString typed = radio ? radio->property(kTypedX).toString() : QString();
+    // A stop not shown before has no text of its own yet; its stored correction may have more
+    // digits than the text, and the ViseOrigin keeps them while that text stands.
+    return typed.isEmpty() ? shown : typed;
+}
 
 } // namespace
 
@@ -80,8 +112,11 @@
 
 void CViseOriginDlg::OnStop(int stop)
 {
-    // Reads the controls first so the Y text typed so far survives the UpdateData(false) below.
+    // Reads the controls first so the Y text typed so far survives the UpdateData(false) below,
+    // and the X text can be kept for the stop being left.
     UpdateData(true);
+    // Before XTextToShow makes the new stop the current one.
+    KeepXText(*this, m_origin->CurrentStop(), m_strX);
     const int x = vm::OriginLabelX(m_origin->Model(), stop);
     if (x >= 0 && vm::IsHandheld()) {
         PlaceHandheldXControls(x);
@@ -98,7 +133,7 @@
                            : vm::LoadString(177) + QStringLiteral("(#%1)").arg(stop);
     // Keeps the radio in step when OnStop is called from OnOK rather than by a radio.
     m_nStop = stop - 1;
-    m_strX = m_origin->ShowStop(stop);
+    m_strX = XTextToShow(*this, *m_origin, stop);
     UpdateData(false);
     update();
 }
@@ -142,7 +177,8 @@
     // A correction that is not a number would be stored as the factory
     // position and move every cut by millimetres.
     if (const vm::ViseOrigin::Refusal refused = m_origin->FirstRefusedStop(); refused.stop != 0) {
-        // The current stop keeps what was typed; another one is shown first.
+        // The current stop keeps what was typed. Another one is shown first, and a text that is
+        // no number comes back as it was typed there, so the operator sees what is refused.
         if (refused.stop != m_origin->CurrentStop())
             OnStop(refused.stop);
         vm::RefuseLength(*this, IDC_X, refused.message);
